Checking a string for valid UTF-8 is quick only while the string is pure ASCII. A single accented letter makes the whole text be read again, one character at a time, including its long ASCII stretches. Building the readable form of a damaged string also copies it character by character, and the rules for a well-formed sequence are applied from two separate places that have to agree. Please rework the UTF-8 handling so that ASCII stretches stay cheap in mixed text and one set of rules decides validity. Reported offsets and replacement results must stay exactly as they are.

The UTF-8 handling here has two entry points. `utf8_valid_prefix` returns the offset of the first byte that is not part of valid UTF-8, and `utf8_lossy` returns the text with U+FFFD in place of the invalid parts. Callers elsewhere in the program compare the first result with the size of a string to accept or reject it, and they put the second into the unknown-variant error. The first is therefore the one that ordinary decoding probably depends on for speed, while the second serves failures.

The present fast path is all or nothing. `utf8_valid_prefix` asks `is_ascii` about the whole span, and `is_ascii` combines every word before it looks at the high bits, so it reads to the end even when the first byte is already non-ASCII. When the answer is no, that work is thrown away. The function then starts again at offset 0 and moves one byte at a time through every ASCII stretch, so text with one accented letter pays for the scan and for the slow walk as well.

A concrete input shows the cost. Take 25 bytes: `caf`, then C3 A9, then twenty ASCII bytes. Today `is_ascii` loads words at offsets 0, 8 and 16, then the overlapping word at 17, and returns false because of C3 and A9. The walk then takes three single-byte steps, one call to `text::utf8_sequence_length` that gives 2, and twenty more single-byte steps before it returns 25.

The second weakness is that two pieces of code decide what a sequence is. `text::utf8_sequence_length` says whether a valid one starts at a position, and `maximal_subpart` says how many bytes to replace when none does. The latter already carries lead-byte classes and narrowed ranges for the second byte, such as `lo = 0x90` after F0 and `hi = 0x8F` after F4. It has everything needed to judge validity, but it returns only a length. If the two ever disagreed, the lossy text could replace bytes that the other function considers good.

So I let the local function give the full answer. It becomes `first_sequence` and returns a small `Sequence` with a length and a `valid` flag. The counter `n` starts at 1 for the lead byte and grows by one for each accepted continuation byte, so the sequence is complete exactly when `n == need + 1`. If the loop breaks early or the span ends first, `n` is smaller, and it is then the same replacement length that is returned today. A byte that cannot lead a sequence still gives length 1, now marked invalid.

One case needs a new line. The old function was called only where no valid sequence starts, so an ASCII byte never reached it, and its final `else` would have treated one as a single bad byte. Under the new contract that answer would be wrong, so `first_sequence` returns `{1, true}` for a lead byte below 0x80. The two callers skip ASCII before they ask, but the function should be correct for any non-empty span.

The other building block is `skip_ascii`, which replaces the yes-or-no question with a position. From a given offset it moves forward one word at a time while no high bit is set, and it stops at the first word that has one. A byte loop then finds the exact offset inside that word, which takes at most seven steps. It can be resumed after each multi-byte sequence, which `is_ascii` could not offer.

I keep the overlapping last word from `is_ascii`, because pure ASCII strings whose length is not a multiple of eight should not lose it. When fewer than eight bytes remain and the span holds at least eight, the last eight bytes are loaded together. If they are all ASCII, the end is reached. If not, the high bit may belong to an earlier sequence that has already been accepted, so this proves nothing about the tail and the byte loop decides. A span shorter than a word also goes to the byte loop, as it effectively does today.

With these two pieces, `utf8_valid_prefix` is a short alternation: skip ASCII, judge one sequence, skip ASCII again, and stop at the first invalid sequence. For the 25-byte example, the first word contains C3, so the byte loop stops at offset 3. `first_sequence` accepts two bytes, and the scan resumes at 5. Words at 5 and 13 bring it to 21, and the overlapping word at 17 covers the remaining four bytes. The result is 25, as before, without the twenty single-byte steps.

`utf8_lossy` can then work in runs. It asks `utf8_valid_prefix` how much of the rest is valid, appends that in one piece, and, if input remains, adds U+FFFD and moves past the invalid sequence. Starting the check in the middle of the input is safe, because each new start is either offset 0 or the end of a replaced part, which is also where the present loop starts its next judgement. The invalid sequence is examined twice, once to stop the run and once for its length, but that concerns at most three bytes at a time.

Take the seven bytes 61 62 F0 9F 98 63 64. Today `a` and `b` are appended separately, `text::utf8_sequence_length` gives 0 at offset 2, and `maximal_subpart` gives 3 because 63 is not a continuation byte. The output is `ab`, U+FFFD, `cd`. Under the new lines the first run is two bytes, `first_sequence` counts three of the four bytes that F0 needs and reports them invalid, and the second run is `cd`. The output is identical, with exactly one replacement character.

I considered keeping `is_ascii` and only adding a resumable scan to the slow walk. That is smaller, but a mixed string would still be scanned once for nothing, and the two sets of sequence rules would remain. I also considered building everything on `text::utf8_sequence_length`. It returns 0 for anything invalid, however, so the replacement length would still need its own copy of the lead-byte table. Extending the local function is the option that leaves one judge for both results.

Equivalence rests on the two sets of rules agreeing now. The shared text helper is documented as rejecting overlongs, surrogates and code points above U+10FFFF, and the ranges here express the same limits: C2 as the lowest two-byte lead, 90 as the lowest second byte after F0, and 8F as the highest after F4. I therefore expect no offset or replacement to move. Neither function changes its signature, so callers are unaffected.

Tests should pin the positions where the new scan could slip. A two-byte character placed at each offset from 0 to 16 in otherwise ASCII text should give the full size, and a lone 80 at the same offsets should give that offset. A span ending in C3 should stop at C3. F4 90 should stop at offset 0 and become two replacement characters, because 90 is above the limit after F4 and cannot lead a sequence itself. An empty span should give 0 and an empty string.

@@ -42,10 +42,19 @@
   return s;
 }
 
-// Length of the invalid sequence at the start of `b` to replace by one U+FFFD:
-// the lead byte and the continuation bytes that could still have completed it.
-size_t maximal_subpart(std::span<const uint8_t> b) {
+// What a span starts with, read as UTF-8. A valid sequence is one whole code
+// point. An invalid one is the part to replace by one U+FFFD: the lead byte and
+// the continuation bytes that could still have completed it.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `b`, which must not be empty. Overlongs,
+// surrogates and code points above U+10FFFF are invalid.
+Sequence first_sequence(std::span<const uint8_t> b) {
   const uint8_t b0 = b[0];
+  if (b0 < 0x80) return {1, true};
   uint8_t lo = 0x80, hi = 0xBF;
   size_t need;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -59,7 +68,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   size_t n = 1;
   for (size_t i = 0; i < need && n < b.size(); ++i) {
@@ -67,28 +76,30 @@
     if (i == 0 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
     ++n;
   }
-  return n;
-}
-
-// Whether no byte of `bytes` has its high bit set, eight at a time.
-bool is_ascii(std::span<const uint8_t> bytes) {
+  return {n, n == need + 1};
+}
+
+// Offset of the first byte at or after `pos` that has its high bit set, or
+// bytes.size() when there is none; looks at eight bytes at a time. `pos` must
+// not lie beyond the end.
+size_t skip_ascii(std::span<const uint8_t> bytes, size_t pos) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   const size_t n = bytes.size();
   const uint8_t* p = bytes.data();
   uint64_t word = 0;
-  if (n < sizeof(word)) {
-    uint8_t any = 0;
-    for (size_t i = 0; i < n; ++i) any |= p[i];
-    return (any & 0x80) == 0;
-  }
-  uint64_t any = 0;
-  for (size_t i = 0; i + sizeof(word) < n; i += sizeof(word)) {
-    std::memcpy(&word, p + i, sizeof(word));
-    any |= word;
-  }
-  // The last word may overlap the one before it.
-  std::memcpy(&word, p + n - sizeof(word), sizeof(word));
-  return ((any | word) & kHighBits) == 0;
+  while (n - pos >= sizeof(word)) {
+    std::memcpy(&word, p + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // A tail shorter than a word is read together with the bytes before it. A
+  // high bit may then be one of theirs, so only its absence decides.
+  if (pos < n && n - pos < sizeof(word) && n >= sizeof(word)) {
+    std::memcpy(&word, p + n - sizeof(word), sizeof(word));
+    if ((word & kHighBits) == 0) return n;
+  }
+  while (pos < n && p[pos] < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -141,18 +152,13 @@
 }
 
 size_t utf8_valid_prefix(std::span<const uint8_t> bytes) {
-  // Texts are mostly ASCII, which is valid UTF-8 as it is.
-  if (is_ascii(bytes)) return bytes.size();
-  const std::string_view s = as_chars(bytes);
-  size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t len = text::utf8_sequence_length(s, pos);
-    if (len == 0) return pos;
-    pos += len;
+  // Texts are mostly ASCII, which is valid UTF-8 as it is: only what stands
+  // between the ASCII runs is judged sequence by sequence.
+  size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
+    const Sequence seq = first_sequence(bytes.subspan(pos));
+    if (!seq.valid) break;
+    pos = skip_ascii(bytes, pos + seq.length);
   }
   return pos;
 }
@@ -163,13 +169,13 @@
   const std::string_view s = as_chars(bytes);
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t len = text::utf8_sequence_length(s, pos);
-    if (len > 0) {
-      out.append(s.substr(pos, len));
-      pos += len;
-    } else {
+    // Everything up to the next invalid sequence is taken over in one piece.
+    const size_t valid = utf8_valid_prefix(bytes.subspan(pos));
+    out.append(s.substr(pos, valid));
+    pos += valid;
+    if (pos < s.size()) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      pos += maximal_subpart(bytes.subspan(pos));
+      pos += first_sequence(bytes.subspan(pos)).length;
     }
   }
   return out;
